`fitLawSum` can return a sum whose largest error over the full grid exceeds `enough` without having tried all it could. A start that gets within `enough` at the search points alone ends the search: the other starts are skipped, even if the full grid then finds that sum too far off. A sum that misses `enough` by a hair is not even refined.

The search should stop early only for a sum that holds `enough` over the full grid. Otherwise refinement and the remaining starts should go on. A sum that already holds must come out unchanged.

The search works on a subset of the grid. `searchPoints` is 48, and the comment above it says that the full grid then judges the sum. `enough`, however, is applied before that judgement. `Search::from` returns immediately when `bestLargest <= enough`, and `bestLargest` is the largest error at the search points only. So the first start that gets within `enough` there ends the contest for all later starts.

The full grid has its say only after the loop over `pieceEnds`, when `sumOf` measures `run.best` over T and lnK. If the sum is further off there, up to four rounds add the worst point and search again from the same parameters. When those rounds do not bring the sum within `enough`, the function returns it as it is. The skipped starts are never visited, although one of them may well have held.

Take `enough` = 0.01. The first start reaches 0.0098 at the points, so every later call of `from` returns at once. Suppose the full grid finds 0.03 and the four rounds bring that down to 0.012. Today the caller gets a sum with `largest` 0.012. `ReverseSum.cpp` calls the function for a given count of laws, and probably goes on to more laws or gives up when the tolerance is missed, so a needless miss may cost an extra reaction in the output.

There is a second, smaller gap in the loop condition. A round runs only when `result.largest > 1.02 * run.bestLargest` and `result.largest > enough`. The factor 1.02 makes sense when the search did its utmost at the points, because then a 2 % difference is not worth another round. It makes no sense when the search stopped on purpose at `enough`. With 0.0099 at the points and 0.01005 over the grid, the threshold is 0.010098, so no round runs and the sum is returned just outside 0.01, although a single added point might settle it.

Both gaps have one cause: an error at the points is treated as if it were an error over the grid. The remedy is to judge a start as soon as it comes within `enough` at the points, and to let only the judged error end the search. I therefore move the judgement and its rounds from the end of `fitLawSum` into `Search`, as `judge()`, and call it from `from` at that moment.

The simplest alternative is to drop the early return and run every start to the end. That gives up the saving `enough` exists for, and it would change the result in cases that are fine today, because a later start could replace a sum that already holds. Another option is to search on the full grid from the beginning, but the comment on `searchPoints` explains why the subset is used: it places the laws as well at a fraction of the cost. Judging early keeps both savings.

What `bestLargest` means after a judgement needs care. If it kept the error at the points, a failed sum could still show 0.0095 there, and a later start stopping at 0.0099 would be turned away without a judgement. So `judge()` sets `bestLargest` to the largest error over the full grid of the closest sum judged so far. That is a fair mark to beat: the search points are taken from the grid, so a start that is no better than this at the points cannot be better over the whole grid, rounding aside.

With that meaning, the early return in `from` can stay as it stands. Any start that gets within `enough` at the points is judged before `from` ends, so when the next call finds `bestLargest <= enough`, the full grid has confirmed it. In the example above, `bestLargest` becomes 0.012, the next start runs, and it is judged in its turn if it reaches 0.01 or less at the points. The rival rule still applies, since 0.012 is within twice `enough`: a start still above 1.3 times 0.012, that is 0.0156, after two stages is given up.

`best` now holds only parameters that have not been judged, and `judge()` empties it when it is done. A later start may beat the mark without reaching `enough`; it waits in `best` and is judged by the final call in `fitLawSum`. The `judged` sum is replaced only by one with a smaller largest error, so the extra starts cannot make the answer worse than the first judgement left it. If no start gives any parameters, `judged` stays empty and the function returns nothing, as today.

The loop condition becomes `worthRefining`. A sum within `enough` is never refined. Beyond that, a round runs when the search had stopped within `enough` at the points, or when the old 1.02 comparison asks for it. For 0.0099 against 0.01005 it now says yes, and the grid's worst point joins the search. In that case the worst point cannot already be among the points, because its error is above `enough` and theirs are not, again rounding aside.

The rounds append to `points`, and that matters for the starts that follow. The piece ends come from `pieceEnds(searchT, ...)` and index the points as first chosen, in grid order. A point appended at the end belongs to no piece in that order, and I would have to check how `piecewiseStart` treats a list longer than the last end. I avoid the question by keeping a copy, `startPoints`, taken before any search, and building the piecewise starts from it. The searches themselves use the grown list, which is what lets a later start benefit from the points an earlier one missed.

`Search` needs the full grid for this, so it takes T and lnK by reference in a constructor. Both outlive it, since they are parameters of `fitLawSum`. The limit of four rounds and the factor 1.02 become named constants next to `behindRival`, with the same values. The limit now applies to each judgement instead of to the whole call.

Calls that work today keep their result. When the first start within `enough` also holds over the grid, the same points, rounds and comparisons run in the same order, and the rest is skipped as before. When no start gets within `enough` at the points, there is one judgement at the end, as now. That is the normal course with the default `enough` of 0, where only an error of exactly 0 at the points would trigger an early judgement. The calls that change are those that missed the tolerance: they may take longer, and they may return a different, closer sum.

A test should use a grid of well over 48 points with a narrow feature between two search points, so that a start within `enough` at the points fails over the grid. It should check that `largest` equals the error recomputed with `lnLawSum` over every temperature, and that it is within `enough` in a case where a later start can hold. A second case should pin a curve that the first start already holds and expect the terms it gives today. The near miss is harder to construct through the public function, but a sweep of `enough` over a smooth curve that one law nearly follows should pass through it.

@@ -17,6 +17,7 @@
 /// Points the search works on: ln k is smooth between the species' common temperatures, so
 /// a fraction of a fine grid places the laws as well as all of it, at a fraction of the cost.
 /// The full grid then judges the sum, and its worst points join the search when it misses.
+/// Only a sum that holds over the full grid spares the starts after it.
 constexpr std::size_t searchPoints = 48;
 constexpr int stages = 5;
 constexpr int iterationsPerStage = 10;
@@ -25,6 +26,11 @@
 /// A start still this far behind the best of the others after two stages seldom overtakes
 /// it: its later, finer stages are not run.
 constexpr double behindRival = 1.3;
+/// The points of the full grid that may join the search in one judgement, one a round.
+constexpr int roundsPerJudgement = 4;
+/// A sum that the search took as far as it could is not refined for a largest error over
+/// the full grid within this factor of the one at the points.
+constexpr double asGoodAsSearched = 1.02;
 
 void addPoint(Points& points, double T, double lnK) {
     points.x.push_back(exact::log(T / points.Tm));
@@ -267,14 +273,29 @@
 
 namespace {
 
-/// The search over its points: the best parameters of the starts tried so far.
+/// The search over its points, and the judgement of what it finds over the full grid. The
+/// points are only a part of the grid: a sum within `enough` at the points may still miss it
+/// between them, so that alone does not end the search.
 struct Search {
+    const std::vector<double>& T;   ///< the full grid [K]
+    const std::vector<double>& lnK; ///< ln k over the full grid
     Points points;
     Shape shape;
     double enough = 0.0;
+    /// The best parameters still to be judged; empty when there are none.
     Vector best;
+    /// The largest error a start has to beat: that of `best` at the points or, when `best` is
+    /// empty, that of `judged` over the full grid.
     double bestLargest = std::numeric_limits<double>::infinity();
-
+    /// The closest sum over the full grid of those judged so far.
+    std::optional<LawSum> judged;
+
+    Search(const std::vector<double>& gridT, const std::vector<double>& gridLnK)
+        : T(gridT), lnK(gridLnK) {}
+
+    /// Searches from theta, unless a sum already holds `enough` over the full grid: what comes
+    /// within `enough` at the points is judged at once, so that a `bestLargest` this small is
+    /// always that of a judged sum here.
     void from(Vector theta) {
         if (theta.size() == 0 || bestLargest <= enough)
             return;
@@ -286,7 +307,43 @@
         if (largest < bestLargest) {
             bestLargest = largest;
             best = std::move(theta);
-        }
+            if (bestLargest <= enough)
+                judge();
+        }
+    }
+
+    /// Whether the worst point of a sum this far off over the full grid should join the
+    /// search. A search that stopped at `enough` could have gone further, so any miss counts;
+    /// one that ran its course is refined only where the grid finds it clearly further off.
+    bool worthRefining(double largest) const {
+        if (!(largest > enough))
+            return false;
+        return bestLargest <= enough || largest > asGoodAsSearched * bestLargest;
+    }
+
+    /// The full grid judges `best`; where it finds the sum further off than the search did,
+    /// its worst point joins the search. The closest sum judged is kept, and its largest
+    /// error over the full grid is what the next start has to beat: a start no better than
+    /// that at the points, which are part of the grid, is no better over the grid either.
+    void judge() {
+        if (best.size() == 0)
+            return;
+        std::size_t worst = 0;
+        LawSum result = sumOf(best, shape, points.Tm, T, lnK, worst);
+        for (int round = 0; round < roundsPerJudgement && worthRefining(result.largest); ++round) {
+            addPoint(points, T[worst], lnK[worst]);
+            Vector theta = best;
+            bestLargest = search(points, shape, theta, 1.0 / 16.0, enough);
+            LawSum next = sumOf(theta, shape, points.Tm, T, lnK, worst);
+            if (next.largest < result.largest) {
+                result = std::move(next);
+                best = std::move(theta);
+            }
+        }
+        if (!judged || result.largest < judged->largest)
+            judged = std::move(result);
+        best.resize(0);
+        bestLargest = judged->largest;
     }
 
     /// The fewer laws as they are, with a law added for what they leave of k, and with a
@@ -321,7 +378,7 @@
 std::optional<LawSum> fitLawSum(const std::vector<double>& T, const std::vector<double>& lnK,
                                 RateLaw law, std::size_t count, const std::vector<double>& splits,
                                 const LawSum* fewer, double enough) {
-    Search run;
+    Search run(T, lnK);
     run.shape = {count, law == RateLaw::Arrhenius ? std::size_t{2} : std::size_t{3}};
     run.enough = enough;
     if (!fittable(T, lnK, run.shape))
@@ -333,32 +390,20 @@
         addPoint(run.points, T[j], lnK[j]);
         searchT.push_back(T[j]);
     }
+    // A judgement may append points to the search's own. The piece ends count the points as
+    // they are now, in the order of the grid, so the starts are taken from these.
+    const Points startPoints = run.points;
     if (fewer != nullptr && fewer->terms.size() + 1 == count)
         run.fromFewer(*fewer);
     for (const std::vector<std::size_t>& ends : pieceEnds(searchT, run.shape, splits)) {
-        run.from(piecewiseStart(run.points, run.shape, ends, false));
+        run.from(piecewiseStart(startPoints, run.shape, ends, false));
         if (count > 1)
-            run.from(piecewiseStart(run.points, run.shape, ends, true));
-    }
-    if (run.best.size() == 0)
-        return std::nullopt;
-
-    // The full grid judges; where it finds the sum further off than the search did, its
-    // worst point joins the search.
-    std::size_t worst = 0;
-    LawSum result = sumOf(run.best, run.shape, run.points.Tm, T, lnK, worst);
-    for (int round = 0;
-         round < 4 && result.largest > 1.02 * run.bestLargest && result.largest > enough; ++round) {
-        addPoint(run.points, T[worst], lnK[worst]);
-        Vector theta = run.best;
-        run.bestLargest = search(run.points, run.shape, theta, 1.0 / 16.0, enough);
-        LawSum next = sumOf(theta, run.shape, run.points.Tm, T, lnK, worst);
-        if (next.largest < result.largest) {
-            result = std::move(next);
-            run.best = theta;
-        }
-    }
-    return result;
+            run.from(piecewiseStart(startPoints, run.shape, ends, true));
+    }
+    // The best of the starts that did not come within `enough` is still to be judged. With
+    // no start at all there is no sum.
+    run.judge();
+    return std::move(run.judged);
 }
 
 } // namespace zorbel
